The supervisor test that has two threads ask for the live engine does not make their calls coincide, so one can finish before the other begins. Make the two requests really compete, and also catch a second live engine whose start is recorded late.

The test says that two threads ask for live at the same moment, but it only constructs `a` and then `b`, each calling `ensure_engines_running(app_, true)` straight away. Starting a thread takes time, so `a` can finish its whole call before `b` runs its first instruction. In that order `b` simply finds a live engine running, and the test passes even if the supervisor checks the slot and fills it under two separate holds of the lock. The supervisor promises to check, spawn and store under one hold of the slots, and that promise is what this test should put under pressure.

I make both threads meet before the call. Each one increments an atomic counter `ready` and yields until it reads 2. With `a` alone, `ready` is 1 and `a` waits, whereas today it would already be inside the supervisor. Once `b` arrives, `ready` is 2 and both go on to the call. A sleep before the calls would only make an overlap likelier, at the price of a fixed delay. A latch would read well too, but it needs C++20, and I would have to check that the build allows it. An atomic counter and `std::this_thread::yield` are enough here. The scheduler can still let one thread go first, so this makes contention probable without forcing a particular interleaving.

The detection has a weakness of its own. The wait on `started("live", 1)` ends as soon as one live start record exists. If two engines were spawned, the second may not have written its record yet, so a count taken right after the wait can read 1 and look correct. Reading the records again after `stop_all_engines` gives a late one time to appear: a count of 1 that has become 2 now fails. An engine stopped before it writes any record would still escape this count, so the second look narrows the gap and does not close it entirely.

With the supervisor keeping its promise, the expected results stay the same: one simulation start and one live start, before and after the stop. I count the simulation starts again as well, because both threads also pass through the simulation engine's check. The second look uses `EXPECT_EQ`, so the checks after it still run if it fails. The only other thing needed is the `<atomic>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -57,10 +58,17 @@
   EXPECT_TRUE(engine_running(state_, EngineMode::kSimulation));
   EXPECT_FALSE(engine_running(state_, EngineMode::kLive));
 
-  // Two threads ask for live at the same moment. Exactly one start per mode is expected: the
+  // Two threads ask for live at the same moment: each waits until the other has arrived too, so
+  // neither call is over before the other thread runs. Exactly one start per mode is expected: the
   // running simulation engine is not started again, and the race must not give two live engines.
-  std::thread a([&] { ensure_engines_running(app_, true); });
-  std::thread b([&] { ensure_engines_running(app_, true); });
+  std::atomic<int> ready{0};
+  const auto ensure_live_together = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    ensure_engines_running(app_, true);
+  };
+  std::thread a(ensure_live_together);
+  std::thread b(ensure_live_together);
   a.join();
   b.join();
   ASSERT_TRUE(started("sim", 1) && started("live", 1));
@@ -75,6 +83,10 @@
   stop_all_engines(state_);
   EXPECT_FALSE(process_alive(sim));
   EXPECT_FALSE(process_alive(live));
+  // Counted again after the stop: a second engine may have written its start record only after the
+  // first count.
+  EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
+  EXPECT_EQ(sandbox_.starts("live").size(), 1u) << "a second live engine recorded its start late";
   EXPECT_FALSE(engine_running(state_, EngineMode::kSimulation));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.data_dir() / "runtime_paper.json"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.data_dir() / "runtime.json"));
